Integer destinations take text in decimal, hexadecimal ("0x1F") and octal ("017"), but whether a binary text such as "0b101" is accepted depends on the C library the SDK is built with. Older libraries reject it as incorrectly formatted. Bit masks and flags are often written in binary, so a document can load on one platform and fail on another.

Please make signed and unsigned integer conversion accept "0b" and "0B" texts on every platform, with blanks, sign, format and range treated as they are for the other prefixes. Enum numbers given as text should gain this too. Floating-point destinations stay as they are.

ParseSigned and ParseUnsigned hand the text to strtoll and strtoull with base 0, so the C library decides which prefixes exist. The comment above ParseSigned promises "0x1F" as 31 and "017" as 15, and says nothing about binary. C23 added "0b" and "0B" to what base 0 accepts, while earlier versions of the standard have no such prefix. The same text can therefore convert in one build and fail in another, which is a poor property for a conversion that document readers depend on.

Take "0b101" with a signed destination. Under a library without the C23 rule, strtoll reads the "0", stops at the 'b' and leaves end before the end of the text. A number has to end where the text ends, so the result is IncorrectFormat. Under a C23 library the same call gives 5. With my change both builds give 5, because ParseSigned recognises the prefix before it calls strtoll.

The obvious shortcut is to skip the prefix and call strtoll or strtoull again with base 2. I don't want that, because those functions skip blanks and accept a sign of their own, so "0b -1" would pass as a number. A C23 library also allows an optional "0b" in base 2, so "0b0b1" would slip through there and bring back the platform difference I am trying to remove. A small loop that accepts only '0' and '1' is easier to reason about than the checks needed around a second library call.

So I add ReadBinary, which skips blanks with IsBlank, notes an optional sign, looks for the prefix and accumulates the digits into a uint64_t magnitude. Both parsers use it and apply their own limits afterwards. When the prefix is absent, prefixed is false and each parser goes on to its existing library call, so decimal, hexadecimal and octal texts take the path they take now. The comment in IsBlank names ParseUnsigned as its user, so it has to mention the new one as well.

Errors need to keep the order that the ParseSigned comment describes, with format before range. The loop therefore only remembers an overflow and keeps checking characters, so a run of 70 ones followed by 'x' is IncorrectFormat, while the same run without the 'x' is OutOfRange. The overflow test looks at the top bit before each shift, which means leading zeros never count against the text however many there are. A bare "0b" has no digits and is IncorrectFormat, as is "0b12".

The signed limits need care at the bottom end. The magnitude of -2^63 is one more than INT64_MAX, so the limit on the magnitude grows by one when the text is negative. Negation happens in uint64_t and the result is then cast, which avoids negating a signed value that cannot be negated. The min and max of the destination are checked after that, so "-0b1000" gives -8 when the range allows it and OutOfRange when min is 0.

For unsigned destinations, a minus sign is out of range even in front of zero, so "-0b0" is OutOfRange. With a max of 255, "0b11111111" gives 255, whereas "0b100000000" is 256 and therefore OutOfRange. ParseDouble keeps relying on strtod, which stops at the 'b' and so reports IncorrectFormat; I record that in its comment so that the difference from the integer parsers reads as intended. Enum conversion in to_native.cpp calls ParseSigned with the int32 limits, and the YAML scalar reader goes through ToNativeSigned and ToNativeUnsigned, so both gain binary texts without any change of their own.

Tests should pin down 5 for "0b101" and "0B101", -8 for "-0b1000", and the two extremes: a minus before "0b1" and 63 zeros gives INT64_MIN, while the same text without the minus is OutOfRange. For unsigned, 64 ones should give the largest uint64_t and 65 ones should be OutOfRange. The malformed texts "0b", "0b12", "0b -1" and "0b0b1" all deserve a case, since those are the ones a library-based version would be most likely to treat differently between platforms.

@@ -31,9 +31,38 @@
 
 // The characters strtoll and friends skip before a number.
 bool IsBlank(char c) noexcept {
-    // ParseUnsigned uses this to skip to the first character that strtoull would read as part of
-    // the number.
+    // ParseUnsigned and ReadBinary use this to skip to the first character that strtoull would
+    // read as part of the number.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What ReadBinary finds in a text.
+struct BinaryText {
+    bool prefixed = false;  // when false, the text is not binary and outcome says nothing
+    bool negative = false;
+    uint64_t magnitude = 0;
+    ParseOutcome outcome = ParseOutcome::IncorrectFormat;
+};
+
+// Reads blanks, a sign, "0b" or "0B" and then binary digits up to the text's end. Not every C
+// library knows the prefix in base 0, so it is read here and means the same everywhere.
+BinaryText ReadBinary(std::string_view text) noexcept {
+    BinaryText binary;
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) binary.negative = text[at++] == '-';
+    const std::string_view rest = text.substr(at);
+    binary.prefixed = rest.starts_with("0b") || rest.starts_with("0B");
+    if (!binary.prefixed || rest.size() == 2) return binary;
+    bool overflow = false;
+    for (const char c : rest.substr(2)) {
+        if (c != '0' && c != '1') return binary;
+        // An overflow is only noted: a bad character further on still makes the format wrong.
+        overflow = overflow || (binary.magnitude >> 63) != 0;
+        binary.magnitude = (binary.magnitude << 1) | (c == '1' ? 1u : 0u);
+    }
+    binary.outcome = overflow ? ParseOutcome::OutOfRange : ParseOutcome::Parsed;
+    return binary;
 }
 
 // A String's text is NUL-terminated at its end, but may hold a NUL before
@@ -46,10 +75,20 @@
 
 }  // namespace
 
-// Base 0 lets a prefix pick the base, so "0x1F" reads as 31 and "017" as octal 15. errno is
-// cleared first so that an ERANGE can only come from this call. The format is checked before the
-// range, so "99999999999999999999x" is IncorrectFormat, not OutOfRange.
+// Base 0 lets a prefix pick the base, so "0x1F" reads as 31 and "017" as octal 15; ReadBinary adds
+// "0b101" as 5. errno is cleared before strtoll so that an ERANGE can only come from that call. The
+// format is checked before the range, so "99999999999999999999x" is IncorrectFormat, not OutOfRange.
 ParseOutcome ParseSigned(std::string_view text, int64_t min, int64_t max, int64_t& out) noexcept {
+    if (const BinaryText binary = ReadBinary(text); binary.prefixed) {
+        if (binary.outcome != ParseOutcome::Parsed) return binary.outcome;
+        // The magnitude of -2^63 is one above the largest int64.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (binary.negative ? 1u : 0u);
+        if (binary.magnitude > limit) return ParseOutcome::OutOfRange;
+        const auto value = static_cast<int64_t>(binary.negative ? 0u - binary.magnitude : binary.magnitude);
+        if (value < min || value > max) return ParseOutcome::OutOfRange;
+        out = value;
+        return ParseOutcome::Parsed;
+    }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.data(), &end, 0);
@@ -67,6 +106,12 @@
 // Same order of checks as ParseSigned. No minimum is needed because the result is unsigned, but a
 // minus sign has to be caught separately.
 ParseOutcome ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) noexcept {
+    if (const BinaryText binary = ReadBinary(text); binary.prefixed) {
+        if (binary.outcome != ParseOutcome::Parsed) return binary.outcome;
+        if (binary.negative || binary.magnitude > max) return ParseOutcome::OutOfRange;
+        out = binary.magnitude;
+        return ParseOutcome::Parsed;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.data(), &end, 0);
@@ -86,7 +131,8 @@
 
 // strtod also accepts forms such as "inf", "nan" and hexadecimal floats. It sets ERANGE on
 // overflow and may set it on underflow, so a tiny value like "1e-400" can come back OutOfRange.
-// "nan" passes the range test because every comparison with NaN is false.
+// "nan" passes the range test because every comparison with NaN is false. strtod has no binary
+// form, so "0b101" is IncorrectFormat here, unlike in the integer parsers.
 ParseOutcome ParseDouble(std::string_view text, double min, double max, double& out) noexcept {
     char* end = nullptr;
     errno = 0;
